READ ATTRIBUTE's five service actions are spelled out separately in the handler's acceptance check, in the code that picks the reply, and in the command's registered description. Nothing keeps these in step. A service action accepted but given no reply of its own is silently answered as if it were the partition list, and one missing from the description is simply not reported.

Make each service action something that is stated once, together with the reply it gives, so that what the drive accepts, answers and describes cannot drift apart. Replies, refusals and the reported service actions must stay as they are today.

The knowledge of which service actions exist is spread over four places. The `ServiceAction` enum gives the codes, a chain of `!=` comparisons in `ReadAttribute` decides which are accepted, a `switch` picks the reply, and the `.serviceActions` list in `RegisterReadAttribute` names the same five again. A comment there says that the registered ones match the five that `ReadAttribute` accepts, but nothing in the code enforces it.

The weakest point is the `default:` label of the `switch`. It is meant for the logical volume list and the partition list, which share the reply `00 02 00 01`, but it takes any accepted action without a case of its own. Suppose someone adds a sixth code to the enum and to the comparison chain and forgets the `switch`. The command then succeeds and returns a first number of 0 and a count of 1, which is a plausible but wrong answer. In an emulator whose purpose is to test other code, that is worse than a refusal.

The opposite slip is quieter still. `CommandSpec::serviceActions` is there for the dispatcher and for REPORT SUPPORTED OPERATION CODES. If a code is handled but missing from that list, the device answers a service action that its own description does not mention. Both mistakes come from the same cause, so I want to remove the repetition rather than add a check that compares the copies.

My approach is to turn `ServiceAction` from an enum into a small struct that holds a code and a pointer to the function that builds the reply, and to keep one constant array of them, `kServiceActions`. The handler looks the code up in that array and calls the function it finds. The registration takes its list of codes from the same array. An entry is written with its code and its builder side by side, so nobody can reach the reply step with a code that has merely been accepted.

A smaller step would be to give the `switch` explicit cases for the two list actions and drop `default:`. That would stop the wrong reply, but the comparison chain and the registered list would remain separate copies. Keeping the enum beside the array would also leave a second place to touch for every new action. The codes therefore go straight into the array, where the builder's name next to each code says what the code means.

For the array to work, all builders need one signature. `AttributeValues` takes the attributes and the first identifier, so I use that shape for everything. `AttributeList` gains a second parameter that it does not name, because the identifier list does not depend on FIRST ATTRIBUTE IDENTIFIER. A parameter struct would avoid the unused argument, but for two values it would add more code than it saves. Plain function pointers are enough here, since no builder captures state, and they let the array stay `constexpr`.

The two pairs of actions that share code today get functions of their own. `SupportedAttributes` forwards to `AttributeList`, which keeps the existing rule that it answers with the identifiers present on the cartridge. `LogicalVolumeList` returns the four fixed bytes, and `PartitionList` forwards to it. This makes the sharing a visible decision of each function instead of a consequence of fall-through and `default:`, and the forwarding one of each pair can later change without disturbing the other.

Order matters in the handler. The refusal of an unknown service action comes before the volume and partition checks, and it must stay there, because a CDB with several faults is expected to point at the service action first. The lookup therefore takes the exact position of the comparison chain and throws the same `ThrowInvalidFieldInCdb(1, 4)` when it finds nothing. The reply is still built last, after the check of `hasMam`, so the cartridge is dereferenced no earlier than it is now.

Take service action 04h as the first example. Under the present lines it differs from all five constants, so the handler throws INVALID FIELD IN CDB pointing at byte 1, bit 4. Under the new lines `FindServiceAction(0x04)` walks the array, finds no such code and returns `nullptr`, and the handler throws the same error. The gap in the numbering between 03h and 05h needs no special treatment, since the lookup compares codes and does not index by them.

Take service action 05h on a cartridge with three attributes as the second example. Today the `kSupportedAttributes` case calls `AttributeList`, which gives 10 bytes with 6 in the length field. With the array, the entry for 05h leads to `SupportedAttributes`, which calls the same function with the same sorted attributes and gives the same 10 bytes. Service actions 02h and 03h both give `00 02 00 01` before and after. The registered list stays 00h, 01h, 02h, 03h, 05h in that order, because the array is written in that order and `ServiceActionCodes` copies it front to back.

The comments have to follow. The one above the enum says that only five service actions are accepted, and that belongs at the array now, without the count, so that it does not become false with the next entry. The remark about the refusal's field pointer moves to the lookup in the handler. The comment in `RegisterReadAttribute` should say where the codes come from instead of promising that two lists agree.

Since behaviour is meant to be unchanged, existing tests of READ ATTRIBUTE should pass as they are. What a test should pin down is the link itself: for every value from 00h to 1Fh in the low five bits of byte 1, the command should succeed exactly when `Spec(0x8C).serviceActions` contains that value, and otherwise fail with the pointer at byte 1, bit 4. Alongside that, it is worth asserting the literal bytes for 02h and 03h, and that 01h and 05h return identical replies, because those are the pairs whose sharing is now expressed differently.

@@ -9,14 +9,12 @@
 
 // READ ATTRIBUTE's service action is read from the low five bits of CDB byte 1.
 constexpr std::uint8_t kOpReadAttribute = 0x8C;
-// Only these five service actions are accepted; any other value, 04h included, is refused,
-// pointing at byte 1 bit 4.
-enum ServiceAction : std::uint8_t {
-    kAttributeValues = 0x00,
-    kAttributeList = 0x01,
-    kLogicalVolumeList = 0x02,
-    kPartitionList = 0x03,
-    kSupportedAttributes = 0x05,
+
+// One service action: its code, and what builds its reply from the cartridge's attributes (in
+// ascending order) and the CDB's FIRST ATTRIBUTE IDENTIFIER.
+struct ServiceAction {
+    std::uint8_t code;
+    std::vector<std::uint8_t> (*reply)(const std::vector<MamAttribute>& attributes, std::uint16_t first);
 };
 
 // Sorting a copy by identifier puts both the values and the list in ascending order, whatever
@@ -49,13 +47,52 @@
     return reply;
 }
 
-std::vector<std::uint8_t> AttributeList(const std::vector<MamAttribute>& attributes) {
+std::vector<std::uint8_t> AttributeList(const std::vector<MamAttribute>& attributes, std::uint16_t) {
     // The reply is a four-byte length followed by two-byte identifiers; three attributes give 10
     // bytes with a length of 6.
     std::vector<std::uint8_t> reply(4 + 2 * attributes.size(), 0);
     for (std::size_t i = 0; i < attributes.size(); ++i) PutBigEndian(reply, 4 + 2 * i, 2, attributes[i].id);
     PutBigEndian(reply, 0, 4, reply.size() - 4);
     return reply;
+}
+
+// Supported attributes answers with the same identifier list as the attribute list, namely the
+// identifiers present on the cartridge.
+std::vector<std::uint8_t> SupportedAttributes(const std::vector<MamAttribute>& attributes, std::uint16_t first) {
+    return AttributeList(attributes, first);
+}
+
+// A length of 2, then first volume 0 and a count of 1.
+std::vector<std::uint8_t> LogicalVolumeList(const std::vector<MamAttribute>&, std::uint16_t) {
+    return {0x00, 0x02, 0x00, 0x01};
+}
+
+// One partition, number 0: the same bytes as the one volume.
+std::vector<std::uint8_t> PartitionList(const std::vector<MamAttribute>& attributes, std::uint16_t first) {
+    return LogicalVolumeList(attributes, first);
+}
+
+// Every service action the drive has, 04h not among them. ReadAttribute accepts and answers
+// what stands here, and the command's description reports the same codes.
+constexpr ServiceAction kServiceActions[] = {
+    {0x00, AttributeValues},
+    {0x01, AttributeList},
+    {0x02, LogicalVolumeList},
+    {0x03, PartitionList},
+    {0x05, SupportedAttributes},
+};
+
+// The service action with this code; null when the drive has none.
+const ServiceAction* FindServiceAction(std::uint8_t code) {
+    for (const ServiceAction& action : kServiceActions)
+        if (action.code == code) return &action;
+    return nullptr;
+}
+
+std::vector<std::uint8_t> ServiceActionCodes() {
+    std::vector<std::uint8_t> codes;
+    for (const ServiceAction& action : kServiceActions) codes.push_back(action.code);
+    return codes;
 }
 
 constexpr SenseCode kAuxiliaryMemoryNotAccessible{0x03, 0x04, 0x10};
@@ -67,9 +104,9 @@
     const std::uint8_t partition = cdb[7];
     // FIRST ATTRIBUTE IDENTIFIER, in bytes 8-9, is used only by the attribute-values action.
     const auto first = static_cast<std::uint16_t>(GetBigEndian(cdb, 8, 2));
-    if (action != kAttributeValues && action != kAttributeList && action != kLogicalVolumeList &&
-        action != kPartitionList && action != kSupportedAttributes)
-        ThrowInvalidFieldInCdb(1, 4);
+    // A service action the drive lacks is refused, pointing at byte 1 bit 4.
+    const ServiceAction* const served = FindServiceAction(action);
+    if (served == nullptr) ThrowInvalidFieldInCdb(1, 4);
     // One volume with one partition.
     if (volume != 0) ThrowInvalidFieldInCdb(5);
     if (partition != 0) ThrowInvalidFieldInCdb(7);
@@ -79,33 +116,20 @@
     // A cartridge is there but its auxiliary memory is not (SPC: MEDIUM ERROR,
     // LOGICAL UNIT NOT READY, AUXILIARY MEMORY NOT ACCESSIBLE).
     if (!context.state.medium.cartridge->hasMam) throw SenseError(kAuxiliaryMemoryNotAccessible);
-    const std::vector<MamAttribute> attributes = SortedAttributes(*context.state.medium.cartridge);
-    switch (action) {
-        case kAttributeValues: context.reply = AttributeValues(attributes, first); break;
-        case kAttributeList:
-        // Supported attributes answers with the same identifier list as the attribute list, namely
-        // the identifiers present on the cartridge.
-        case kSupportedAttributes: context.reply = AttributeList(attributes); break;
-        // The logical volume list and the partition list share this reply: a length of 2, then
-        // first number 0 and a count of 1.
-        default:
-            // First volume (or partition) 0, one of them.
-            context.reply = {0x00, 0x02, 0x00, 0x01};
-    }
+    context.reply = served->reply(SortedAttributes(*context.state.medium.cartridge), first);
 }
 
 }  // namespace
 
 void RegisterReadAttribute(EmulatedDevice& device) {
     // Devices other than tape drives get no READ ATTRIBUTE entry. The registered service actions
-    // match the five that ReadAttribute accepts.
+    // are those of kServiceActions, where ReadAttribute looks them up.
     if (device.Identity().kind != DeviceKind::TapeDrive) return;
     device.Register(kOpReadAttribute,
                     {.cdbLength = 16,
                      .allocationOffset = 10,
                      .allocationWidth = 4,
-                     .serviceActions = {kAttributeValues, kAttributeList, kLogicalVolumeList, kPartitionList,
-                                        kSupportedAttributes},
+                     .serviceActions = ServiceActionCodes(),
                      .nominalTimeoutS = 10,
                      .recommendedTimeoutS = 60,
                      .cdbUsage = {kOpReadAttribute, 0x1F, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
